Several pause cases start a one-shot timer whose callback refers to the case's own local variables, but the timer does not end with the case. If a pause returns too early, the case fails and returns while its callback is still pending. A later event loop then runs that callback on variables that are gone, so one broken pause can crash or falsify another case. The five-second watchdog of the window-closing case also outlives its case. These callbacks should end with the case that started them, and a callback that did not run should be reported as such.

The timers in `eventsAreHandledDuringAPause`, `nestedPauseEndsTheOuterOne` and `zeroAndNegativeReturnPromptly` are started with `QTimer::singleShot` and a lambda that captures by reference, with no context object. Such a timer belongs to nobody. Nothing connects its lifetime to `pause`, `clock` or the flags it writes, although all of them live on the stack of the test function.

As long as the pause works, this goes unnoticed, because the callback runs inside `pause.Pause(...)` while every captured variable is alive. The trouble starts exactly when the component regresses in the way these cases are meant to detect. If the pause returns early, the `QVERIFY` fails, the function returns, and the pending timer still holds references to a dead stack frame.

Take the nested case. Suppose `pause.Pause(200)` returns after 0 ms. `innerEnded` is still -1, so `QVERIFY(innerEnded >= 55)` fails and the function returns. The 50 ms timer is still running, though. The next event loop that lasts long enough calls `pause.Pause(10)` on a destroyed `TMachPause` and writes `innerEnded` and reads `clock` through dangling references. The result is undefined behaviour, and a crash there would be blamed on whichever case happens to be running.

The events case has the same flaw in a milder form. If `pause.Pause(100)` returns after 5 ms, the 20 ms callback is still about 15 ms away. When it fires later, it calls `isWaiting()` on an object that is gone and stores the answer in a stack slot that may belong to something else by then. The zero-interval case leaves its queued write to `pendingHandled` behind if `Pause(ms)` returns without handling the pending events.

The watchdog in the window-closing case differs slightly: it captures nothing, but its context is `qApp`, which outlives every case. When `exec()` returns 0 after a fraction of a second, the call to `QCoreApplication::exit(99)` stays scheduled for the rest of the 5000 ms. Any case placed after this one that entered an event loop in that time could have the loop ended with 99. That is a trap for whoever adds the next case.

The smallest remedy would be to pass `&pause` as the context of each `singleShot`. That would stop the stale calls in the three pause cases, but the local flags are declared after `pause` and so are destroyed before it, and the safety would then rest on no event being handled between the two. It also offers nothing for the watchdog, which has no local pause to hang on to. I prefer a small scoped object in the file's anonymous namespace, `ScopedCallback`, which owns a `QObject` and uses it as the context.

Destruction order then does the work. A `ScopedCallback` declared after the variables its action uses is destroyed before them, whether the function reaches its end or a failed `QVERIFY` returns early. Qt does not call a `singleShot` functor whose context object has been destroyed, so a pending action is simply dropped. The comment on the class has to state the declaration rule, because the compiler will not enforce it. The owned `QObject` also makes the class non-copyable, which matters because the lambda captures `this`.

I keep `QTimer::singleShot` inside the helper instead of giving it a `QTimer` member. The zero-interval case depends on the callback already being pending when `Pause(ms)` is called, and the way Qt handles a zero-delay `singleShot` is what that case relies on today. A member timer started with 0 could be scheduled differently, and I do not want to alter what that case measures.

The helper also records whether the action has run to its end, and `hasRun()` exposes that. In the events case `ranDuringPause` is false both when the callback never ran and when it ran while `isWaiting()` was false, and these are two different faults. Checking `hasRun()` first separates them. In the nested case the same check comes before the 55 ms bound, so a callback that never ran is not presented as an inner pause that was too short. Setting the flag after the action means that a true value also covers the inner `Pause(10)` having returned.

With a working pause the outcome is unchanged. In the events case the callback runs 20 ms into a 100 ms pause, `hasRun()` is true and `ranDuringPause` is true. With the early return at 5 ms, `QVERIFY(callback.hasRun())` fails, the callback object is destroyed on the way out, and nothing remains to fire at 20 ms. All the existing bounds stay as they are, including the 150 ms limit on the outer wait.

The dropping of pending callbacks deserves a case of its own, since otherwise no case would check it. The case sets one callback at 20 ms and one at 0 ms in an inner block that ends without handling events, then pauses for 60 ms and checks that neither ran. A third callback of 20 ms, set after the block and still alive, must have run by then. Without that control, a pause that returned at once would satisfy the two negative checks for the wrong reason. No check in this case has an upper time bound, so a slow machine should not upset it.

The new slot goes before the window-closing case, so that it does not run after an application loop has been quit. The watchdog keeps its 5000 ms and its exit code 99 and still covers the whole `exec()` call, because it is a local variable of the test function. I leave the callback that performs the pause in that case alone: its failure path is already bounded by the watchdog, and changing when it starts could change what the case observes. No header needs to change, because the helper uses only `QTimer` and `QObject`.

@@ -22,6 +22,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A one-shot callback that belongs to the scope that sets it, due after `ms` milliseconds.
+// When the scope ends first, the action never runs: a pause that ends too early then fails
+// its own case and leaves no callback behind that refers to variables which are gone.
+// Declare it after the variables its action uses, so that it is destroyed before them.
+class ScopedCallback {
+public:
+    template <typename Action>
+    ScopedCallback(int ms, Action action)
+    {
+        QTimer::singleShot(ms, &context_, [this, action] {
+            action();
+            hasRun_ = true;
+        });
+    }
+
+    // True once the action has run to its end.
+    bool hasRun() const { return hasRun_; }
+
+private:
+    QObject context_;
+    bool hasRun_ = false;
+};
 
 } // namespace
 
@@ -37,6 +60,7 @@
     void zeroAndNegativeReturnPromptly_data();
     void zeroAndNegativeReturnPromptly();
     void pauseCostsNoProcessorTime();
+    void pendingCallbackEndsWithItsScope();
     void closingTheWindowDuringAPause();
 };
 
@@ -77,8 +101,9 @@
 {
     TMachPause pause(nullptr);
     bool ranDuringPause = false;
-    QTimer::singleShot(20, [&] { ranDuringPause = pause.isWaiting(); });
+    ScopedCallback callback(20, [&] { ranDuringPause = pause.isWaiting(); });
     pause.Pause(100);
+    QVERIFY(callback.hasRun());
     QVERIFY(ranDuringPause);
 }
 
@@ -87,13 +112,14 @@
     TMachPause pause(nullptr);
     QElapsedTimer clock;
     qint64 innerEnded = -1;
-    QTimer::singleShot(50, [&] {
+    ScopedCallback inner(50, [&] {
         pause.Pause(10);
         innerEnded = clock.elapsed();
     });
     clock.start();
     pause.Pause(200);
     const qint64 outerEnded = clock.elapsed();
+    QVERIFY(inner.hasRun());
     QVERIFY(innerEnded >= 55);
     // The outer wait ends with the inner one, long before its own 200 ms.
     QVERIFY2(outerEnded < 150, qPrintable(QString::number(outerEnded)));
@@ -114,7 +140,7 @@
     QFETCH(int, ms);
     TMachPause pause(nullptr);
     bool pendingHandled = false;
-    QTimer::singleShot(0, [&] { pendingHandled = true; });
+    ScopedCallback pending(0, [&] { pendingHandled = true; });
     QElapsedTimer clock;
     clock.start();
     pause.Pause(ms);
@@ -139,6 +165,26 @@
     // A waiting pause sleeps; polling would use the whole 200 ms. The bound is generous
     // for slow, shared and sanitised builds.
     QVERIFY2(cpu < 0.3 * wall, qPrintable(QStringLiteral("cpu %1 s over %2 s").arg(cpu).arg(wall)));
+}
+
+void MachPauseTest::pendingCallbackEndsWithItsScope()
+{
+    TMachPause pause(nullptr);
+    bool timedRan = false;
+    bool queuedRan = false;
+    {
+        // Stands for a case that ends before its callbacks are due.
+        ScopedCallback timed(20, [&] { timedRan = true; });
+        ScopedCallback queued(0, [&] { queuedRan = true; });
+        QVERIFY(!timed.hasRun());
+        QVERIFY(!queued.hasRun());
+    }
+    // Set last and still alive: once it has run, the other two would have been due as well.
+    ScopedCallback alive(20, [] {});
+    pause.Pause(60);
+    QVERIFY(alive.hasRun());
+    QVERIFY(!timedRan);
+    QVERIFY(!queuedRan);
 }
 
 void MachPauseTest::closingTheWindowDuringAPause()
@@ -158,7 +204,8 @@
         f.BetragInHandLabel->setCaption(QStringLiteral("fertig"));
         handlerFinished = true;
     });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // Ends with this case, so that it cannot end an event loop of another one.
+    ScopedCallback watchdog(5000, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(closedDuringPause);
     QVERIFY(handlerFinished);
